When a catalog has not been made yet and a reader starts making it, nothing marks it as being made. A second reader, or a worker whose turn comes meanwhile, then reads all the lessons again and its result is thrown away. A catalog should have one maker at a time, whether worker or reader. Other readers should wait for that maker and get its catalog. A worker should leave the job to a reader already on it, and prepare() should queue nothing then. If the making fails, a waiting reader should take over.

The store keeps one entry per content and language, and each entry has two flags, `making` and `started`. `prepare()` sets `making` when it posts a task, and the task sets `started` once it runs. Both flags describe a worker only. When `get()` finds no catalog and no started worker, it leaves the lock and calls `make()` without recording anything in the entry, so to the rest of the store that reader is invisible.

The cause is therefore a missing state, not a missing lock. Access to the entries is properly guarded, and the checks for `entry.catalog` before storing make sure that the first result wins. The answer is always consistent, but the work behind it is not shared. `make()` builds the catalog of all subjects, which means reading every lesson of the content, so a duplicate costs a noticeable pause on one thread and a large temporary object.

Take two readers that call `get(content, UiLang::cs)` at nearly the same moment, with nothing prepared. Under the present lines, reader A passes the wait because there is no entry, finds no catalog and enters `make()`. Reader B sees exactly the same thing, because A has written nothing, and enters `make()` too. If A finishes first, its catalog is stored, and B builds a whole second one only to find `entry.catalog` set and return A's. That makes two makings for one kept catalog.

With the new lines, A sets the entry's `stage` to `Stage::running` before it releases the lock. B's wait predicate sees `running` and blocks. When A is done, the entry holds the catalog with `stage` back at `Stage::idle`, B wakes, finds `entry->catalog` and returns the same pointer. That is one making, and B waits at most as long as it would have spent building its own copy from the same starting point.

The worker has the same problem from the other side. Suppose `prepare()` has posted a task behind other work and a reader comes first. The reader rightly does not wait for a queue that may be busy for long, and makes the catalog itself. If the queue frees up while the reader is still at it, the present task sees an empty `entry.catalog`, sets `started` and makes a second catalog. In the new code the task finds `Stage::running` and returns at once.

I want the worker to return there and not wait. The application root passes its document queue to `prepare()`, so that thread has other jobs, and blocking it on a reader would gain nothing: the reader stores the result whether or not the worker is watching. Readers are different, because they need the catalog as their return value, so for them waiting is the only alternative to repeating the work.

I could add a third flag for a reader that is making, but then three booleans would have to be kept in step, and most of their combinations would mean nothing. An entry without a catalog is really in one of three situations: nobody is to make it, a task for it sits in a queue, or a thread is making it. The enum `Stage`, with `idle`, `queued` and `running`, says just that. Who the running thread is does not matter to anyone who waits, so the enum does not record it.

Another option is to keep a `std::shared_future` in the entry. It would give readers something to wait on, but a task still sitting in a queue must not be waited for, so the queued state would be needed beside it anyway. A failure would also be delivered to all the waiting readers, whereas today a reader that waits for a failed worker tries the making itself. The condition variable already in the store supports that retry directly.

The worker and the reader now do the same thing once they have decided to make the catalog, so I put it in one function, `makeHere()`. It takes the held lock, marks the entry, releases the lock during `make()`, takes it again and stores the result through `Store::finish()`, which also wakes the waiters. With the lock held from the check for `running` to the marking, two threads cannot both decide that they are the maker.

Failure needs care, because a reader can now leave others waiting. If `make()` throws, for instance when memory runs out, `makeHere()` retakes the lock, finishes the entry with a null catalog and rethrows. All waiters wake. The first to get the lock finds `idle` and no catalog, and marks the entry `running` itself; the others evaluate their predicate again, see `running` and go on waiting. The exception reaches only the caller whose making failed, and no reader is left blocked on an entry that nobody works on.

`Making` keeps a narrower duty. Its destructor currently cleans up both after a dropped task and after one that threw. The second case now belongs to `makeHere()`, so the destructor only has to turn `queued` back into `idle` when the queue discards the task unrun, which lets a later `prepare()` post a new one. It must check for `queued`, since a reader may have taken the entry over and be `running` at that moment. It also no longer needs to notify, because readers never wait on a queued entry. I rename `finished` to `begun`, since what counts now is whether the task ran at all.

One consequence for callers is that `prepare()` does nothing while a reader is making the catalog, where it posts a task today. If that reader then fails and nobody is waiting, the catalog stays unmade until the next `prepare()` or `get()`. I accept that, because the entry is `idle` by then and either call works normally. The other visible difference is that `get()` can block on another reader as well as on a worker. `make()` calls a builder documented as pure, so it should not call back into the store, and a thread should not end up waiting for itself.

The lifetime of the content also holds. A reader's argument keeps the content alive during the call, and the task holds `alive` for the whole run, so the entry cannot expire between the marking and the finish. In the task `alive` is declared before the lock, so it is released after it, and a content whose last owner is the task is not destroyed under the store's mutex. The references into `entries` are not used after `makeHere()` is entered, which matters because its lookup can erase expired entries and move the others.

For tests, the number of makings cannot be observed through `prepare()`, `get()` and `isReady()`, so I would pin down what can be. Several threads that call `get()` together on a fresh content should all receive the same pointer, with `isReady()` true afterwards. A content prepared on a blocked queue should still be returned by `get()` while the queue is blocked, and the same pointer should come back after the queue has drained. A task dropped with its queue should leave the content open to a second `prepare()` on another queue, which then makes it ready.

@@ -12,12 +12,17 @@
 
 namespace {
 
+// Where the making of an entry's catalog stands; idle again once it is made.
+enum class Stage {
+    idle,    // no thread makes it and no queue is known to hold the task
+    queued,  // a worker is to make it; a reader that comes first makes it instead
+    running, // one thread makes it, a worker or a reader; other readers wait for it
+};
+
 struct Entry {
     std::weak_ptr<const Content> content;
     UiLang lang = UiLang::cs;
-    bool making = false;
-    // The worker has begun: a reader waits for it rather than making a second catalog.
-    bool started = false;
+    Stage stage = Stage::idle;
     Catalog catalog;
 };
 
@@ -37,8 +42,16 @@
     Entry& findOrAdd(const std::shared_ptr<const Content>& content, UiLang lang) {
         if (Entry* entry = find(content, lang))
             return *entry;
-        entries.push_back({content, lang, false, false, nullptr});
+        entries.push_back({content, lang, Stage::idle, nullptr});
         return entries.back();
+    }
+    // Ends a running making with its catalog (null when it failed) and wakes the readers that
+    // wait for it.
+    void finish(const std::shared_ptr<const Content>& content, UiLang lang, Catalog catalog) {
+        Entry& entry = findOrAdd(content, lang);
+        entry.catalog = std::move(catalog);
+        entry.stage = Stage::idle;
+        made.notify_all();
     }
 };
 
@@ -52,25 +65,45 @@
         InteractiveVideoBuilder::catalog(content, lang, std::nullopt));
 }
 
-// Marks the making given up when a queue drops its task without running it, so a reader
-// that waits makes the catalog itself.
+// Makes the catalog on this thread and keeps it. The caller holds `lock` on the store's mutex
+// and has seen that the catalog is neither made nor being made; the lock is released meanwhile.
+// When the making throws, a reader that waits makes the catalog itself.
+Catalog makeHere(Store& s, std::unique_lock<std::mutex>& lock,
+                 const std::shared_ptr<const Content>& content, UiLang lang) {
+    s.findOrAdd(content, lang).stage = Stage::running;
+    lock.unlock();
+    Catalog catalog;
+    try {
+        catalog = make(content, lang);
+    } catch (...) {
+        lock.lock();
+        s.finish(content, lang, nullptr);
+        throw;
+    }
+    lock.lock();
+    s.finish(content, lang, catalog);
+    return catalog;
+}
+
+// Marks the making given up when a queue drops its task without running it, so the catalog
+// can be prepared again.
 struct Making {
     std::weak_ptr<const Content> content;
     UiLang lang = UiLang::cs;
-    bool finished = false;
+    // The task ran; from then on the entry's stage is makeHere's to change.
+    bool begun = false;
 
     Making(std::weak_ptr<const Content> of, UiLang in) : content(std::move(of)), lang(in) {}
     Making(const Making&) = delete;
     Making& operator=(const Making&) = delete;
     ~Making() {
-        if (finished)
+        if (begun)
             return;
         Store& s = store();
         std::lock_guard lock(s.mutex);
         if (auto alive = content.lock())
-            if (Entry* entry = s.find(alive, lang))
-                entry->making = entry->started = false;
-        s.made.notify_all();
+            if (Entry* entry = s.find(alive, lang); entry && entry->stage == Stage::queued)
+                entry->stage = Stage::idle;
     }
 };
 
@@ -83,35 +116,23 @@
     {
         std::lock_guard lock(s.mutex);
         Entry& entry = s.findOrAdd(content, lang);
-        if (entry.catalog || entry.making)
+        if (entry.catalog || entry.stage != Stage::idle)
             return;
-        entry.making = true;
+        entry.stage = Stage::queued;
     }
     auto making = std::make_shared<Making>(content, lang);
     worker.post([making](std::stop_token) {
+        making->begun = true;
         auto const alive = making->content.lock();
         if (!alive)
             return;
         Store& kept = store();
-        {
-            std::lock_guard lock(kept.mutex);
-            Entry& entry = kept.findOrAdd(alive, making->lang);
-            // A reader that came first made it already.
-            if (entry.catalog) {
-                entry.making = false;
-                making->finished = true;
-                return;
-            }
-            entry.started = true;
-        }
-        Catalog catalog = make(alive, making->lang);
-        std::lock_guard lock(kept.mutex);
-        Entry& entry = kept.findOrAdd(alive, making->lang);
-        if (!entry.catalog)
-            entry.catalog = std::move(catalog);
-        entry.making = entry.started = false;
-        making->finished = true;
-        kept.made.notify_all();
+        std::unique_lock lock(kept.mutex);
+        const Entry& entry = kept.findOrAdd(alive, making->lang);
+        // A reader that came first made it already or is making it: the queue goes on.
+        if (entry.catalog || entry.stage == Stage::running)
+            return;
+        makeHere(kept, lock, alive, making->lang);
     });
 }
 
@@ -119,24 +140,18 @@
     if (!content)
         return std::make_shared<const IndexedVideoCatalog>(std::vector<VideoCatalogItem>());
     Store& s = store();
-    {
-        std::unique_lock lock(s.mutex);
-        // A worker that has begun is waited for; one whose turn has not come (its queue is busy
-        // with other work) is not: the catalog is made here and the worker finds it made.
-        s.made.wait(lock, [&] {
-            const Entry* entry = s.find(content, lang);
-            return !entry || !entry->started;
-        });
-        if (const Entry* entry = s.find(content, lang); entry && entry->catalog)
-            return entry->catalog;
-    }
-    // Not asked for before: made here, and kept.
-    Catalog catalog = make(content, lang);
-    std::lock_guard lock(s.mutex);
-    Entry& entry = s.findOrAdd(content, lang);
-    if (!entry.catalog)
-        entry.catalog = std::move(catalog);
-    return entry.catalog;
+    std::unique_lock lock(s.mutex);
+    // A thread that is making it, a worker or another reader, is waited for. A worker whose
+    // turn has not come (its queue is busy with other work) is not: the catalog is made here
+    // and the worker finds it made or being made.
+    s.made.wait(lock, [&] {
+        const Entry* entry = s.find(content, lang);
+        return !entry || entry->stage != Stage::running;
+    });
+    if (const Entry* entry = s.find(content, lang); entry && entry->catalog)
+        return entry->catalog;
+    // Neither made nor being made: made here, and kept.
+    return makeHere(s, lock, content, lang);
 }
 
 bool isReady(const std::shared_ptr<const Content>& content, UiLang lang) {
